When the message benchmark loses messages or the download benchmark fails, the skip message is just "messages lost" or "download failed". It does not say how many messages arrived, whether the service node dropped any, how the client process ended, which update error came back, or what size a wrong-sized file has. These details should appear in the skip message, so that a failed run can be diagnosed from its own output.

Both benchmarks learn why they failed and then discard it. In the message benchmark, `waitpid` fills `status`, but nothing reads it, and the comparison of `got` with `n` ends in the fixed text "messages lost". In the download benchmark, the `OnError` handler receives a `TUpdateError` through an unnamed parameter and only sets `ended`. The later check then joins two different failures with `||`, a reported error and a file of the wrong size, and both produce "download failed".

For lost messages, the useful question is which side lost them. The node already counts what it drops through `Dropped()`: malformed messages, refused senders, oversized messages and a full queue. I put that count beside `got` and `n`, and add the client's exit code or the signal that killed it. Suppose `n` is 20000, `got` is 19000, the node dropped 1000 and the client exited with 0. Today the text is "messages lost"; with the change it is "messages lost: got 19000 of 20000, dropped 1000, client exit code 0", which points at the receiver. A client killed by signal 11 with nothing dropped points at the sender instead.

Two details need care here. `status` starts at 0, so a failed `waitpid` would look like a clean exit; I therefore describe the client's end only when `waitpid` returns `pid`. `Dropped()` counts from the creation of the node and not per iteration, so a comment says so. I leave the condition `got != n` alone: a client that exits with a nonzero code after all its messages have arrived does not become a new failure, because this work is about explaining failures and not about redefining them.

For the download, I store the error under the same mutex that guards `ended`, so the waiting thread reads it safely after `cv.wait`. `UpdateErrorToString` already supplies a text for it, and I add the number so that the value is known whatever that text says. `ueProxyAuthRequired`, for instance, gives "download failed: " followed by its text and "(5)". I split the combined condition in two, because a size mismatch has no update error to report. With an expected size of 104857600 and a file of 52428800 bytes, the message becomes "download failed: file has 52428800 bytes instead of 104857600". The size is still read only after a success, so the reason given in the existing comment still holds, and both failures still leave the loop.

I considered printing these details to stderr, but the skip message stays attached to the benchmark's own result, which is where someone looks first. The old wording remains at the start of each message, so a search for it still finds the failure. The strings are built only on the failure paths, so a successful run does almost no extra work. A check should pin down that a successful run still reports no error, and that a failing download shows the error passed to `OnError`.

@@ -64,8 +64,19 @@
     }
     int status = 0;
     // Reaps the child, so repeated iterations leave no zombie processes behind.
-    waitpid(pid, &status, 0);
-    if (got != n) state.SkipWithError("messages lost");
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (got != n) {
+      // Drops point at the receiving node, a bad end of the client at the sender. Dropped counts
+      // from the creation of the node, not from the start of this iteration.
+      std::string text = "messages lost: got " + std::to_string(got) + " of " + std::to_string(n) + ", dropped " +
+                         std::to_string(service.Dropped());
+      if (reaped && WIFEXITED(status)) {
+        text += ", client exit code " + std::to_string(WEXITSTATUS(status));
+      } else if (reaped && WIFSIGNALED(status)) {
+        text += ", client killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      state.SkipWithError(text.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -99,8 +110,10 @@
       ended = ok = true;
       cv.notify_all();
     };
-    dm.OnError = [&](TUpdateError) {
+    TUpdateError error = ueNone;
+    dm.OnError = [&](TUpdateError e) {
       std::lock_guard<std::mutex> g(m);
+      error = e;
       ended = true;
       cv.notify_all();
     };
@@ -110,9 +123,18 @@
     // The predicate covers a download that ends before the wait begins, as well as spurious
     // wake-ups.
     cv.wait(l, [&] { return ended; });
+    if (!ok) {
+      const std::string text = "download failed: " + std::string(UpdateErrorToString(error)) + " (" +
+                               std::to_string(static_cast<int>(error)) + ")";
+      state.SkipWithError(text.c_str());
+      break;
+    }
     // The size is read only after a success, since file_size throws when the file does not exist.
-    if (!ok || std::filesystem::file_size(temp / "big.zlf") != size) {
-      state.SkipWithError("download failed");
+    const uint64_t received = std::filesystem::file_size(temp / "big.zlf");
+    if (received != size) {
+      const std::string text =
+          "download failed: file has " + std::to_string(received) + " bytes instead of " + std::to_string(size);
+      state.SkipWithError(text.c_str());
       break;
     }
   }
